The optimal parse trusts the match search blindly: candidate lengths and distances must be exact and increasing, and the trees must stay ordered by bytes and age. Nothing verifies this today. A mistake in the search, or in the results kept for the next position, would surface as a corrupt or quietly worse member, far from its cause. Please add a build-time option, CHECK_MATCH_SEARCH, off by default. When set to 1, the search should check its lists, the nodes it visits and the new roots, and stop at the first broken rule with a message on stderr. Search results must stay the same.

The search hands out a list of `Match_candidate` entries and leaves a modified tree behind, and both carry promises that are only written down as comments. `collect_candidates` returns `walk.count`, or copies `ahead_candidates` when the next position was already searched, and at no point compares what it returns with the bytes. The optimal parse calls `collect_candidates` for lists and calls it with a null pointer for positions it only wants entered. The header promises one candidate per length in increasing length, so a list that breaks this misleads the parse without any sign.

The most delicate assumption sits in `step`. It sets `len` to the smaller of `len0` and `len1` and starts comparing at `candidate[len]`. The bytes before that index are taken as equal because of the tree's order. That is the whole point of the structure, but it also means that a misplaced node is not noticed. The walk simply skips the bytes that would give it away.

Take searched bytes that begin with "abcdef" and a misplaced node whose bytes begin with "abXdef", reached with `len0` 5 and `len1` 3. The present lines start at index 3, find 'd' equal to 'd', and extend the length from there. If the result exceeds `maxlen`, a match of at least 6 bytes is listed although the third byte differs. With the checks on, `equal_length(data, candidate, 3)` gives 2 instead of 3, and the process stops at that node with the buffer index of the search.

Age is the second rule. The file's design is that the newest position is at the root, so that the closest position for a length comes first. In `step` the child read from `pair` becomes `cur`, and it has to be smaller than the position just left. I can test this without another member, because `candidate - before` is still the old value of `cur`. The root itself needs a test against `pos1`, since it has no parent in the walk.

The third place is the finished list. For each candidate I want four things: the distance lies inside the reachable history, the length is at least `min_match_len`, both distance and length exceed those of the entry before, and the length equals what `equal_length` finds up to `len_limit`. Since `dis` is the distance minus 1, the right bound is `dis` below the history size, and the matching bytes start at `data - dis - 1`.

As an example, take a search at buffer index 100 in a dictionary of 4096, so that 100 bytes of history are reachable. A list of `{9, 2}` and `{29, 5}` passes if the bytes agree for exactly 2 and 5 positions. If the second entry said 6 while only 5 bytes agree, the present lines would return it like any other. The checked build compares 5 with 6 and aborts, reporting that the candidate's length is not that of its match.

The fourth place is the new root. The walk splits the old tree into a part below and a part above the searched bytes, so the two entries of the new node must point to positions on the matching sides. A child may legitimately agree with the searched bytes as far as `len_limit`, because that limit can shrink near the end of the input. The check therefore judges the side only when a difference is found before the limit. Children at or below `min_pos` are out of reach and are skipped. The cyclic index of the node is `to_node + pos1`, which follows from the comment on `to_node`.

Timing matters for the position searched ahead. Its node is written into `next_node` only after both walks are done, because the current walk may still visit the old contents. So the check of both results has to come after `next_pair` has been copied there. Checking at the end of the ahead walk itself would read a stale node.

The kept list deserves a check of its own when it is handed over. It is matched to the call by `data_position()` alone, so I want to confirm that the current bytes still support it. The available look-ahead may have grown between the two calls, and then the last candidate could match further than it did when it was listed. Comparing only up to the length of the last candidate avoids a false alarm there, and the shorter entries are still checked exactly.

One trap is the walk's own `out` pointer. It is not a reliable way back to the list, since a walk can run with a null `out` while `count` is already above zero; I take the array from the caller of the walk instead. When the caller passes a null pointer, I expect `count` to stay 0, so the loop over candidates never touches the array. The tree checks still run in that case, which is useful because such calls change the tree just the same.

The two early exits, where the next position is not searched ahead, contain the same empty loop followed by `return walk.count`. Both would need the same check after the loop, so I give `Tree_walk` a `finish` function and let both exits use it. I do not use it for the interleaved walks. There `step` must not be called again after it has returned false, since a walk that ended at `len_limit` with its `depth` used up would then clear the two links it had just set.

I considered plain `assert`, but it is on in every build without `NDEBUG`, and these comparisons are too expensive to be tied to that switch. A separate macro that defaults to 0 keeps the ordinary build as it is. Wrapping the calls in `if (check_search)` with a constant, rather than hiding them behind the preprocessor, means the checking code is always compiled and cannot rot unnoticed. A failure prints one line and calls `std::abort`, because a fault in the search has no sensible recovery.

I deliberately do not check that no better match was missed. That would need a scan over the dictionary for every position, and it would also raise false alarms. `step` gives up when `depth` reaches 0 and cuts off the remaining subtree, and colliding keys can hide a short match in the heads. The comment at the top of the file should say so, in order that nobody reads a clean run as proof of completeness.

A test should first show that the lists are identical with the option off and on, for ordinary data, long runs of one byte, and input that ends within a few bytes of a search. The existing encoder tests, built with CHECK_MATCH_SEARCH set to 1, should then run through without aborting. It is also worth using a small dictionary, so that nodes are reused in the cyclic table while the two walks are interleaved, since that is where the ordering rules are most easily broken.

@@ -12,12 +12,28 @@
 // search walks the next position's tree too, step for step beside the
 // current one, and keeps what it found for the next call: the two chains of
 // misses overlap.
+//
+// Built with CHECK_MATCH_SEARCH defined to 1, the search verifies itself:
+// that each tree node it visits is older than its parent and shares the
+// bytes the walk takes for equal, that each new root has its subtrees on
+// the right sides, and that each list of candidates is exact and increasing.
+// The first broken rule is reported on stderr and the process aborts. The
+// checks change no result, and they do not look for missed matches: the
+// depth limit and colliding keys allow those.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crc32.h"
 #include "normal_encoder.h"
 
+#ifndef CHECK_MATCH_SEARCH
+#define CHECK_MATCH_SEARCH 0
+#endif
+
 namespace {
+
+constexpr bool check_search = CHECK_MATCH_SEARCH != 0;
 
 // The keys of the three head tables for the bytes at d. With equal first
 // bytes, equal keys imply equal second and third bytes.
@@ -31,6 +47,31 @@
   }
   uint32_t key2, key3, key4;
 };
+
+// Ends the process: the search at buffer index `at` broke one of its rules.
+[[noreturn, gnu::cold]] void search_fault(const char* broken_rule, int at) {
+  std::fprintf(stderr, "match search at buffer index %d: %s\n", at, broken_rule);
+  std::abort();
+}
+
+// Checks a list of candidates for the bytes at data, which stand at buffer
+// index `at` with `history` reachable bytes before them: each candidate is
+// farther and longer than the one before, and its length is exactly that of
+// the match, as far as len_limit.
+void check_candidates(const Match_candidate* list, int count, const uint8_t* data, int at,
+                      int history, int len_limit) {
+  for (int i = 0; i < count; ++i) {
+    const Match_candidate& found = list[i];
+    if (found.dis >= uint32_t(history)) search_fault("candidate outside the dictionary", at);
+    if (found.length < min_match_len) search_fault("candidate too short", at);
+    if (i > 0 && found.dis <= list[i - 1].dis)
+      search_fault("candidate not farther than the one before", at);
+    if (i > 0 && found.length <= list[i - 1].length)
+      search_fault("candidate not longer than the one before", at);
+    if (equal_length(data, data - found.dis - 1, len_limit) != found.length)
+      search_fault("candidate length is not that of its match", at);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +111,7 @@
     int32_t* const pair = tree + 2 * node;
     const uint8_t* const candidate = before + cur;
     int len = std::min(len0, len1);
+    if (check_search) check_node(candidate, len);
     if (candidate[len] == data[len]) {
       ++len;
       len += equal_length(data + len, candidate + len, len_limit - len);
@@ -95,7 +137,47 @@
       cur = *above_slot;
       len1 = len;
     }
+    // candidate - before is the node just left.
+    if (check_search && cur >= candidate - before)
+      search_fault("tree node not older than its parent", pos1 - 1);
     return true;
+  }
+
+  // Walks the tree to its end and returns the number of candidates. list is
+  // the array given to start_search.
+  int finish(int32_t* tree, const uint8_t* before, int cycle, const Match_candidate* list) {
+    while (step(tree, before, cycle)) {
+    }
+    if (check_search) check_result(tree, before, list);
+    return count;
+  }
+
+  // Checks the node at cur, whose first `shared` bytes the walk does not
+  // compare because the order of the tree makes them equal.
+  void check_node(const uint8_t* candidate, int shared) const {
+    if (cur >= pos1) search_fault("tree node not older than the searched position", pos1 - 1);
+    if (equal_length(data, candidate, shared) != shared)
+      search_fault("tree node out of byte order", pos1 - 1);
+  }
+
+  // Checks what the ended walk leaves behind: the list (the array given to
+  // start_search, as `out` may be null by now) and the new root, whose
+  // subtrees must lie on their own sides of the searched bytes. The root's
+  // links must be in the tree already.
+  void check_result(const int32_t* tree, const uint8_t* before, const Match_candidate* list) const {
+    const int at = pos1 - 1;
+    check_candidates(list, count, data, at, at - min_pos, len_limit);
+    const int32_t* const root = tree + 2 * (to_node + pos1);
+    for (int side = 0; side < 2; ++side) {
+      const int child = root[side];
+      if (child <= min_pos) continue;
+      if (child >= pos1) search_fault("subtree not older than its root", at);
+      const uint8_t* const candidate = before + child;
+      const int len = equal_length(data, candidate, len_limit);
+      // Near the end of the input a child may be equal up to the limit.
+      if (len < len_limit && (candidate[len] < data[len]) != (side == 0))
+        search_fault("subtree on the wrong side of its root", at);
+    }
   }
 };
 
@@ -160,6 +242,13 @@
 
 int LZ_encoder::collect_candidates(Match_candidate* out) {
   if (ahead_count >= 0 && ahead_position == data_position()) {
+    if (check_search && ahead_count > 0) {
+      // The kept list must fit the current bytes. More input may have come
+      // in since it was made, so look no further than its longest match.
+      const int longest = ahead_candidates[ahead_count - 1].length;
+      check_candidates(ahead_candidates, ahead_count, buffer + pos, pos, std::min(pos, dict_size),
+                       longest);
+    }
     const int count = out != nullptr ? ahead_count : 0;
     std::copy_n(ahead_candidates, count, out);
     ahead_count = -1;
@@ -177,22 +266,14 @@
   // The next position too, unless the window slides before it or it shares
   // the tree. Its heads were fetched one call ago; fetch those after it.
   const int next = pos + 1;
-  if (next >= scan_limit || stream_pos - next <= 4) {
-    while (walk.step(tree, before, cycle)) {
-    }
-    return walk.count;
-  }
+  if (next >= scan_limit || stream_pos - next <= 4) return walk.finish(tree, before, cycle, out);
   const Head_keys next_keys(buffer + next, hash4_mask);
   for (int at = next + 1; at <= next + 2 && stream_pos - at > 3; ++at) {
     const Head_keys keys_after(buffer + at, hash4_mask);
     __builtin_prefetch(heads + two_byte_heads + keys_after.key3);
     __builtin_prefetch(heads + small_heads + keys_after.key4);
   }
-  if (next_keys.key4 == keys.key4) {
-    while (walk.step(tree, before, cycle)) {
-    }
-    return walk.count;
-  }
+  if (next_keys.key4 == keys.key4) return walk.finish(tree, before, cycle, out);
   Tree_walk ahead;
   start_search(next, link_pos == dict_size ? 0 : link_pos + 1, next_keys.key2, next_keys.key3,
                next_keys.key4, ahead_candidates, ahead);
@@ -212,6 +293,11 @@
   while (walking_ahead) walking_ahead = ahead.step(tree, before, cycle);
   next_node[0] = next_pair[0];
   next_node[1] = next_pair[1];
+  if (check_search) {
+    // Only now are the links of both new roots in the tree.
+    walk.check_result(tree, before, out);
+    ahead.check_result(tree, before, ahead_candidates);
+  }
   ahead_count = ahead.count;
   ahead_position = data_position() + 1;
   return walk.count;
